A page picture whose samples exceed 4 GB can land in the PDF with most of its image data missing, yet adding the page still succeeds. Pack such large pages completely, so that a big, colourful sheet at high resolution prints whole. Smaller pages should come out as before.

`Compressed` hands zlib the whole input in one `deflate` call, but `avail_in` and `avail_out` are `uInt`, normally 32 bits, while `data.size()` is a `qsizetype`. The casts drop the high bits silently. `Z_FINISH` then ends the stream after the truncated count, `deflate` returns `Z_STREAM_END`, and the function reports success for partial data. Take 40000 x 40000 pixels in 24-bit colour, which is 4,800,000,000 bytes: `avail_in` becomes 505,032,704, so only about the first 4208 rows are packed. A size just under 4 GB has a different problem, because `deflateBound` can pass the 32-bit limit, which leaves `avail_out` far too small and may make the call fail.

Rejecting such input by returning an empty array would be honest, but the page would still not print. zlib is built to take a stream in pieces, so I feed it portions of at most 1 GB, with `Z_NO_FLUSH` until the portion that reaches the end of the data and `Z_FINISH` from there on. Using the bound of the whole input is no good either, since `uLong` has 32 bits on Windows. I therefore ask for the bound of each portion and grow `out` by that much. `filled` replaces `total_out`, which is also a `uLong`.

`deflate` can hold back output from one portion to the next, so the room for the last portion may fall slightly short. It then returns `Z_OK`, and the loop continues with fresh room, still using `Z_FINISH`. Any other result ends the loop, and the existing check accepts only `Z_STREAM_END`. `next_out` has to be set anew in each round, because resizing may move the buffer, whereas `deflate` advances `next_in` itself.

With the example, the loop takes four portions of 1,073,741,824 bytes and a fifth of 505,032,704. An input of up to 1 GB, including an empty one, starts with the same single `Z_FINISH` call and the same bound as now, so its packed bytes do not change. A test should inflate a stream and compare it with the samples. Crossing a portion boundary takes more than 1 GB, for example 20000 x 20000 pixels in 24-bit colour, so that case probably belongs in a separate large-memory test. Whether the sample encoder handles such sizes still has to be checked.

@@ -31,6 +31,9 @@
 // negative one would give raw deflate data.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// zlib counts the input and output of one call in 32 bits, so larger data goes in by portions of
+// this many bytes; the worst-case output of one portion fits the count as well.
+constexpr qsizetype kMaxPortion = qsizetype{1} << 30;
 constexpr int kCoordinateDecimals = 4;
 // A cross-reference entry is 20 bytes: a 10-digit offset, its generation, "n", a line end.
 constexpr int kOffsetDigits = 10;
@@ -61,15 +64,24 @@
     return {};
   }
   QByteArray out;
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream;
-  // anything but Z_STREAM_END counts as failure.
-  out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(static_cast<qsizetype>(stream.total_out));
+  qsizetype left = data.size();
+  qsizetype filled = 0;
+  int result = Z_OK;
+  // Z_OK means that input is left or the output needs more room; anything else ends the loop, and
+  // of those results all but Z_STREAM_END count as failure.
+  while (result == Z_OK) {
+    const qsizetype portion = qMin(left, kMaxPortion);
+    const uLong room = deflateBound(&stream, static_cast<uLong>(portion));
+    out.resize(filled + static_cast<qsizetype>(room));
+    stream.avail_in = static_cast<uInt>(portion);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, portion == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= portion - static_cast<qsizetype>(stream.avail_in);
+    filled += static_cast<qsizetype>(room - stream.avail_out);
+  }
+  out.resize(filled);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : QByteArray();
 }
